The benchmark helper can report success for work it did not do. `loop` silently skips files that it cannot stat, open or read, yet still counts them and exits 0. It also takes a listing that breaks off early as complete. `measure` prints a normal result line and exits 0 even when the command could not be started. `make` accepts a malformed COUNT such as `10k` or `abc`. Wanted: these failures show in the message and the exit status, and the file count covers files actually read. Otherwise a comparison may rest on a meaningless yardstick.

The three modes share one weakness: a failure inside them does not reach whoever reads the result. This program supplies the lower bound for another tool's speed, so a run that quietly does less work looks like a faster yardstick. That is worse than a run that stops with an error, because the wrong number is believable.

In `plainLoop`, a failed `stat` or `open` leads to a bare `continue`, and a failed `read` is ignored because the code tests `got > 0` and does nothing otherwise. The summary then prints `names.size()`, which is the number of names listed, not the number of files read. The function returns 0 in all of these cases.

Suppose a folder holds ten files, each with an `x`, value 120, in the middle of what is read, and one of them cannot be opened by the current user. At present the output is `10 files 1080` and the exit status is 0, although nine files were read. With the new code the path and the system's reason go to stderr, the output is `9 files 1080`, and the exit status is 1.

I keep going after a bad file instead of returning at the first one. The present loop already continues, and a reader who has to repair a fixture is better served by seeing every bad path in one run. The `failed` flag carries the outcome to the end, and `done` counts the files whose `read` did not fail. An empty file gives `got == 0`, which is a valid read, so it still counts.

Subdirectories need a decision. Today a directory in the folder passes `stat`, can normally be opened read-only, and then fails at `read`, which goes unnoticed. If I reported every failed read without further thought, a folder with a harmless subdirectory would start to exit 1. The header comment speaks of files, and `status` is already filled in, so I skip entries for which `S_ISDIR` holds. They are neither failures nor part of the count, which means that the printed count drops for such a folder.

The listing has a related hole. `readdir` returns a null pointer both at the end of the directory and on an error, and the two differ only in `errno`. The present `while` treats both as the end, so a broken listing gives a shorter list and a quicker loop. I set `errno` to 0 before each call, because `emplace_back` may allocate and leave `errno` changed, and I check it once the loop ends. In this case I return 1 without a summary, since the set of files is unknown.

In `measure`, the child calls `execvp`, and if that returns, it prints the reason and exits with 127. The parent cannot tell this from a command that ran and itself exited with 127, so it prints seconds, memory and `127` and returns 0. For a command name that does not exist, those figures describe a forked copy of this helper, not the command. The results of `open` on `/dev/null` and of `dup2` are not checked either, so the command could run with its output going to the real stdout and mix with the result line.

Treating 127 as a failed start would be the shortest fix, but it would misread `sh -c 'exit 127'`, which is a command that really ran and deserves its result line. I use a pipe with both ends marked close-on-exec instead. A successful `execvp` closes the child's write end, so the parent reads end of file. A failed start writes one byte before `_Exit`, and the parent sees that byte. With this, a missing command yields its message on stderr, no result line and exit status 1, while `sh -c 'exit 127'` still yields a line ending in `127`.

The order of steps around the pipe matters for both correctness and timing. I create it before `start` is taken, so its cost stays out of the measurement, and I read from it after `seconds` has been computed. The parent must close its own write end before reading, or the read would block for ever after a successful start. Reading only after `wait4` is safe, because a single byte fits in the pipe and the child never has to wait for a reader.

For `make`, `std::atol` turns `abc` into 0 and `10k` into 10, and the mode carries on with that number. A mistyped COUNT therefore probably gives a fixture of the wrong size and a successful exit. I parse with `std::strtol` and require that at least one digit was consumed, that nothing follows the number, that the value is in range and that it is not negative. If any of these fails, `main` goes on past the remaining mode tests, which should end in its usage message; I still have to confirm that. A COUNT of `0` or `1000` reaches `makeFolder` as before.

The fix uses `errno` directly, so I include `<cerrno>` instead of relying on another header to bring it in. The comment at the top states what `loop` and `measure` do, so it also has to say when they exit 1. The format of the result line stays as it is, and a command that is killed by a signal still shows `-1` there. The new checks in the loop add no system calls for a readable file, so the yardstick remains close to the minimum it claims to be.

A test should cover a folder with one dangling symbolic link among good files, because that fails at `stat` even for root, and expect the reduced count and exit status 1. It should also cover a folder with a subdirectory, where the status stays 0. For `measure`, I would pin down a missing command against `sh -c 'exit 127'`, and for `make`, `10k` against `10`. Running `measure` on a failing `loop` is worth a case too, since the last field should then be `1`.

@@ -3,9 +3,12 @@
 // one read, close), plus the fixture maker and a runner that measures a command.
 //
 //   cli_plainloop make FOLDER COUNT      COUNT small drawings, every tenth one a mismatch
-//   cli_plainloop loop FOLDER            list FOLDER, then stat, open, read, close each file
+//   cli_plainloop loop FOLDER            list FOLDER, then stat, open, read, close each file;
+//                                        exit 1 if any of them cannot be read
 //   cli_plainloop measure CMD [ARGS...]  run CMD with its output to /dev/null; print
-//                                        "SECONDS PEAK_RSS_KIB EXIT_STATUS"
+//                                        "SECONDS PEAK_RSS_KIB EXIT_STATUS", or no figures
+//                                        and exit 1 if CMD cannot be started
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,32 +58,62 @@
         std::perror(folder.c_str());
         return 1;
     }
-    while (const dirent *entry = ::readdir(dir))
+    errno = 0; // readdir returns null for the end and for an error; only errno tells them apart
+    while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        std::perror(folder.c_str());
+        ::closedir(dir);
+        return 1;
+    }
     ::closedir(dir);
 
     char buffer[readSize];
     long bytes = 0;
+    size_t done = 0;
+    bool failed = false;
     for (const std::string &name : names) {
         const std::string path = folder + '/' + name;
         struct stat status {};
-        if (::stat(path.c_str(), &status) != 0)
+        if (::stat(path.c_str(), &status) != 0) {
+            std::perror(path.c_str());
+            failed = true;
+            continue;
+        }
+        if (S_ISDIR(status.st_mode))
             continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            std::perror(path.c_str());
+            failed = true;
             continue;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0)
             bytes += buffer[got / 2]; // keep the read from being optimised away
+        if (got < 0) {
+            std::perror(path.c_str());
+            failed = true;
+        } else {
+            ++done;
+        }
         ::close(fd);
     }
-    std::printf("%zu files %ld\n", names.size(), bytes);
-    return 0;
+    std::printf("%zu files %ld\n", done, bytes);
+    return failed ? 1 : 0;
 }
 
 int measure(char **command)
 {
+    // A successful exec closes the child's write end; a failed start sends one byte first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -89,11 +122,17 @@
     }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::execvp(command[0], command);
-        std::perror(command[0]);
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+            std::perror("/dev/null");
+        } else {
+            ::execvp(command[0], command);
+            std::perror(command[0]);
+        }
+        if (::write(report[1], "x", 1) != 1)
+            std::perror("write");
         std::_Exit(127);
     }
+    ::close(report[1]); // or the read below would never see the end
     int status = 0;
     rusage usage {};
     if (::wait4(child, &status, 0, &usage) < 0) {
@@ -101,6 +140,11 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    char mark = 0;
+    const bool started = ::read(report[0], &mark, 1) == 0;
+    ::close(report[0]);
+    if (!started)
+        return 1; // the child has said why
     std::printf("%.4f %ld %d\n", seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
 }
@@ -110,8 +154,13 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 4)
-        return makeFolder(argv[2], std::atol(argv[3]));
+    if (mode == "make" && argc == 4) {
+        char *end = nullptr;
+        errno = 0;
+        const long count = std::strtol(argv[3], &end, 10);
+        if (errno == 0 && end != argv[3] && *end == '\0' && count >= 0)
+            return makeFolder(argv[2], count);
+    }
     if (mode == "loop" && argc == 3)
         return plainLoop(argv[2]);
     if (mode == "measure" && argc > 2)
